The rows remembered for a project depend on whichever caller asked first. If that caller held an outdated or unsaved project object, `project_rows` hands that object and its artist to later readers on the connection until the database changes. `load_project_detail` can then pair the current project with another project state's artist.

The remembered project and artist should come from the stored row, even when the caller's object differs from it. `load_project_detail` should still return the caller's project, with the artist that object names. A project without a stored row should keep working with the caller's object.

The problem is in how `project_rows` uses `session.remembered`. The key is "catalog.project_detail " plus the hex form of the project's id, so two project objects with the same id share one entry. The lambda, however, captures the whole caller's object and passes it to `load_project_rows`, which begins with `d.project = project`. The value therefore depends on something that the key does not express.

The session's contract for `remembered` says that the value is derived from the data alone, and later sessions on the same connection get the same value until the database changes. A value that contains the caller's object does not meet that condition. The comment above `project_rows` even admits that the entry holds the project as it was when it was first loaded. That is harmless only while every caller passes an object equal to the stored row.

An object can differ from the row in two simple ways. A caller may have read it before another session committed a change, or may have modified a field without writing it. In both cases the call can be the first one at the current data version, and then its object becomes the shared one.

The artist has the same dependency. `load_project_rows` looks it up among `d.artists` by `project.artist_id`, so an outdated object also selects an outdated artist. `load_project_detail` repairs only half of this: it overwrites `d.project` with the caller's object but leaves `d.artist` as it came from the remembered copy.

Take a project whose stored row has the title "Second" and artist A2, while one caller still holds an older object with the title "First" and artist A1. That caller is the first to call `project_rows` in a reading session after the change. Under the present lines the entry holds "First" and A1. A second caller with the current object then gets "First" and A1 from `project_rows`, and from `load_project_detail` it gets the project "Second" together with the artist A1.

Under the new lines the first call reads the row by id, so the entry holds "Second" and A2 whoever asks. The second caller gets "Second" and A2 from both functions. The first caller gets "Second" and A2 from `project_rows`, while `load_project_detail` gives it its own "First" with A1, because that is the artist its object names.

To get there, `load_project_rows` takes only the id and reads the project with `db::get<models::Project>`. With the object gone from the signature, the function has nothing of the caller's left to store by accident. The cost is one more lookup by id each time an entry is computed, which is small beside the list queries that the same function runs.

I considered adding something like `updated_at` to the key instead. That would separate an older object from a newer one, but an object modified in memory keeps its `updated_at` and would still get into the shared entry. It would also create several entries for one project, and a connection keeps at most 32 remembered values before it forgets them all. Reading the row solves both cases with a single entry.

Another option is to repair only `load_project_detail` by looking up the artist again. This would fix the mismatched pair, but `project_rows` is called directly by the catalog views, so they would still receive the first caller's object. Both functions need the correction.

The project and its artist must always be set together, so I put that in one small helper, `set_project`, with the lookup in `artist_of`. Three places need it: the load from the stored row, the replacement in `load_project_detail`, and the fallback for a project without a row. `artist_of` returns an empty optional when `artist_id` is empty or when no loaded artist matches. In `load_project_detail` this also clears a remembered artist when the caller's object names none.

A project that has no stored row needs care, because the present code accepts one and returns it in the result. When `db::get` finds nothing, the entry keeps a default project with a nil id, and `insert` never stores a nil id, so this is a safe sign that the row is absent. `project_rows` then copies the remembered rows and puts the caller's object into the copy. The shared entry itself stays free of that object, and two such callers cannot influence each other.

One difference is noticeable by design. A caller that modifies its object without saving it and then calls `project_rows` now gets the stored project back, also in a writing session, where the value is computed afresh each time. Services are meant to write at once inside the session, so this probably affects no present caller. Code that wants its own object in the result has `load_project_detail`, which keeps that promise.

The media need no change. `load_project_detail` already passes the caller's project to `media::project_media` after the copy, and `media` is not part of the remembered rows. Two comments do become false, the one at the top of the file and the one above `project_rows`, so both have to describe the stored row as the source.

A test should use sessions without write intent, since a writing session keeps nothing and would hide the fault. It should store a project with one artist, keep that object, commit a change of title and artist, and call `project_rows` first with the old object and then with the current one. Both results should carry the stored title and artist. `load_project_detail` should return each caller's own project with the matching artist, and further cases should cover an object whose `artist_id` is empty and a project that was never inserted.

@@ -1,9 +1,11 @@
 /*
  * Reads the rows behind one project's detail view, and the artists with their project counts.
  * project_rows wraps load_project_rows in session.remembered under a key that holds the project's
- * id, so the rows are read once per change of the database and then shared. load_project_detail
- * copies that shared result, puts the caller's project object back in and adds media, which is
- * never remembered. For the artist list, only the per-artist counts are remembered; the artist
+ * id, so the rows are read once per change of the database and then shared. The project itself is
+ * read by that id too, so nothing of a caller's object gets into the shared result.
+ * load_project_detail copies that result, puts in the caller's project object with the artist it
+ * names, and adds media, which is never remembered. For the artist list, only the per-artist
+ * counts are remembered; the artist
  * rows are read on every call.
  */
 #include "services/catalog_read.hpp"
@@ -41,19 +43,30 @@
 
 namespace {
 
-// Everything but the media, which depends on the files as they are now.
-ProjectDetail load_project_rows(db::Session& session, const models::Project& project) {
+// The project's artist, looked up among the artists already loaded, with no extra query. Empty
+// when the project names no artist or no loaded artist has the id.
+std::optional<models::Artist> artist_of(const models::Project& project, const std::vector<models::Artist>& artists) {
+    if (!project.artist_id) return std::nullopt;
+    for (const auto& a : artists)
+        if (a.id == *project.artist_id) return a;
+    return std::nullopt;
+}
+
+// Puts the project into the detail together with its artist, so that the two always agree.
+// `d.artists` must be loaded before.
+void set_project(ProjectDetail& d, const models::Project& project) {
+    d.project = project;
+    d.artist = artist_of(project, d.artists);
+}
+
+// Everything but the media, which depends on the files as they are now. Takes only the id, because
+// the result is remembered and must come from the database alone, not from a caller's object that
+// may be outdated or changed without being saved. When the project has no row, `project` stays
+// empty with a nil id.
+ProjectDetail load_project_rows(db::Session& session, const Uuid& id) {
     ProjectDetail d;
-    d.project = project;
-    const Uuid& id = project.id;
-
     d.artists = db::select<models::Artist>(session, "ORDER BY name");
-    // The artist is looked up among the artists already loaded, with no extra query. If no row
-    // matches the id, `artist` stays empty.
-    if (project.artist_id) {
-        for (const auto& a : d.artists)
-            if (a.id == *project.artist_id) d.artist = a;
-    }
+    if (const auto stored = db::get<models::Project>(session, id)) set_project(d, *stored);
     d.tags = db::select<models::Tag>(
         session, "WHERE id IN (SELECT tag_id FROM project_tags WHERE project_id = ?) ORDER BY created_at, name", id);
     d.tracks = db::select<models::Track>(session,
@@ -103,20 +116,29 @@
 
 }  // namespace
 
-// Each project gets its own remembered entry. The lambda reads the caller's project, so the entry
-// holds the project as it was when it was first loaded.
+// Each project gets its own remembered entry. The lambda uses nothing but the id of the caller's
+// project, which is also in the key, so the entry is the same whichever caller comes first. The
+// result holds the project as stored, even when the caller's object differs from the row.
 std::shared_ptr<const ProjectDetail> project_rows(db::Session& session, const models::Project& project) {
     // Read once per change of the database.
-    return session.remembered<ProjectDetail>("catalog.project_detail " + project.id.hex(),
-                                             [&](db::Session& s) { return load_project_rows(s, project); });
+    const auto rows =
+        session.remembered<ProjectDetail>("catalog.project_detail " + project.id.hex(),
+                                          [&](db::Session& s) { return load_project_rows(s, project.id); });
+    if (!rows->project.id.is_nil()) return rows;
+    // The project has no row, so the caller's object is all there is. It goes into a copy, because
+    // the remembered entry is shared with other callers.
+    auto own = std::make_shared<ProjectDetail>(*rows);
+    set_project(*own, project);
+    return own;
 }
 
 ProjectDetail load_project_detail(db::Session& session, const models::Project& project,
                                   const config::Settings& settings) {
     // A copy of the remembered rows costs a fraction of reading them.
     ProjectDetail d = *project_rows(session, project);
-    // The remembered copy may hold an older project object, so the caller's object replaces it.
-    d.project = project;
+    // The copy holds the project as stored. The caller's object may differ from that row, so it
+    // replaces the stored one, and the artist is looked up again to match it.
+    set_project(d, project);
     d.media = media::project_media(session, project, settings);
     return d;
 }
